The password tests leave several promises of passwords.h unchecked. Nothing checks which servers count as TLS forms, that popkeep options stay out of a submission, or that trust settings are left out for a +insecure server. Nothing checks that passwordcommand takes precedence over a typed password and runs again for the next use. A regression there could send a stale password or the wrong arguments to a helper program without a failing test. Please extend the tests to cover these rules for fetching and submission, along with the neighbouring server, command output and forgetting cases. Existing checks must stay.

The tests in this file check the account rules mostly from one side. They check a submission with a trust file, a fetch with a pinned certificate, and a refused submission that keeps the POP password. The header passwords.h promises more than that, and the missing half is where a mistake would go unnoticed. I want the tests to state these rules for both values of Account.

The clearest gap is secure_server. The header says that it recognises pop3s, pop3, smtps and smtp as TLS forms, yet no check here calls it. The checks beside it cover submission_logs_in, which is a different question: "smtps://x" does not log in because it has no user, but it is still a TLS form. If the two answers were ever confused, a server without a user could lose its trust settings. I therefore put the secure_server checks directly after the login checks, with some servers that name a user and some that do not.

The fetch argument list is checked only in part. The test asserts five items and then looks at positions 0, 2 and 3, so the fingerprint value at position 1 and the directory at position 4 could be anything. The header documents the directory as the home directory, and the session holds it in names.home. Checking both positions completes the list and keeps the three existing assertions as they are.

The same session is useful for two more combinations, because it already has a trust file, a fingerprint and popkeep set. A submission to "smtps://joe@x" with the password on standard input should give "-p-", "--fingerprint" and "sha256:00", with no "-k", since popkeep belongs to the fetch. A fetch from "pop3+insecure://joe@x" without a password should give "-k", "--uidl-dir" and the home directory, with no fingerprint, since that server is not a TLS form. Under the present checks, a program that passed "-k" to a submission would not be noticed. With the new ones, the comparison of the whole list fails.

The third combination turns popkeep off and fetches with a password. The expected list is again "-p-", "--fingerprint" and "sha256:00". It shows that "-k" depends on the setting and does not come with every fetch, and that "-p-" stands first for a fetch as it does for a submission.

For submission_server, the table has a +insecure case with a user, but none in the rows around it has a TLS scheme without a user. I add "pop3s://hub", which should become "smtps://hub", and "pop3://hub:110", which should become "smtp://hub". I also add "pop3+insecure://hub:110", which should become "smtp+insecure://hub", so that dropping the port is checked for that form too. A careless change that always writes the "@" would turn the first into "smtps://@hub", and the new row would catch it.

The explicit smtpserver is checked only next to a POP server. I add the case with an empty popserver, where "smtp://ann@b:2525" must still come back whole. I also add a bare "relay" beside "pop3s://joe@a". In that case the result must be "relay" itself, because an explicit server is used as it is and takes neither a scheme nor a user from the POP account.

The password command cases need two small additions. A helper may print its secret without a final line end, so "printf 's3cret'" should return 0 and give "s3cret". A command that prints nothing, such as "true", should return -1 and give no password, just as an empty first line does. For the cases that return -1, I also require a reason in why. At present a failure with an empty why would pass, because the only check on that text is that it does not contain "leaked".

I do not pin the wording of that reason or look for a status number in it. The header promises a reason and promises that the output stays out of it, but it gives no text. A check on exact words would tie the test to a message that may be reworded freely, so a non-empty reason is the right strength.

Forgetting is checked for a submission server of its own, but not in the other direction. After the last lines of that test, pop_password is "p". I set submit_password to "s", forget the fetch account, and expect an empty pop_password and an unchanged "s". This catches a version that clears both secrets whenever the fetch login is refused.

The order of the password sources deserves a test of its own. The header says that the password comes from passwordcommand, which runs each time one is needed, and otherwise from what was typed in this run. The present account_password checks near the end of the file cover a remembered password and a missing one, but not a command competing with a typed password. The new test first shows that a submission with no smtpserver takes the typed POP password. Then it sets a command that prints "fresh" and expects "fresh" for both accounts, although "typed" is still remembered.

To show that the command really runs again, it also appends a line to a file in the session's private directory. After one fetch and one submission the file must hold "run\nrun\n". Comparing only the returned password would not be enough, because a value cached after the first run would also be "fresh". The file goes away with the temporary directory, and read_file comes from the support header that session.h already includes, so no new include is needed. A submission server with its own remembered password "old" must get "fresh" as well.

The last case is a failing command in a batch run with no remembered POP password. I expect 1 and a reason in why. I clear pop_password first, because the header does not say whether a failing command falls back to a typed password, and the test should not settle that question by accident. Batch input is set throughout the test, so no case can stop to ask for a password. Finally, the comment at the top of the file lists what the tests cover, so it has to mention TLS and the password sources too.

@@ -1,9 +1,9 @@
 /*
  * Checks how mail accounts find their servers, program arguments and passwords. The submission
- * server is derived from the POP server unless one is given. Then come whether that server needs a
- * login and the argument lists passed to the helper programs. The password command's output
- * handling and forgetting a password after a refused login are checked last. Each test builds its
- * own options or TestSession, so no state carries between them.
+ * server is derived from the POP server unless one is given. Then come which servers need a login
+ * or use TLS and the argument lists passed to the helper programs. The password command's output
+ * handling, forgetting a password after a refused login and where a password is taken from are
+ * checked last. Each test builds its own options or TestSession, so no state carries between them.
  */
 #include "screen/passwords.h"
 
@@ -23,6 +23,9 @@
       {"pop3s://joe@mail.example.org:995", "smtps://joe@mail.example.org"},
       {"POP3://joe@[::1]:110", "smtp://joe@[::1]"},
       {"pop3+insecure://joe@hub", "smtp+insecure://hub"},
+      {"pop3+insecure://hub:110", "smtp+insecure://hub"},
+      {"pop3s://hub", "smtps://hub"},
+      {"pop3://hub:110", "smtp://hub"},
       {"mailhub", "mailhub"},
       {"", ""},
   };
@@ -36,6 +39,12 @@
   o.popserver = "pop3s://joe@a";
   o.smtpserver = "smtp://ann@b:2525";
   EXPECT_EQ(submission_server(o), "smtp://ann@b:2525");
+  // It needs no POP server beside it, and a bare name takes nothing from the POP server.
+  o.popserver = "";
+  EXPECT_EQ(submission_server(o), "smtp://ann@b:2525");
+  o.popserver = "pop3s://joe@a";
+  o.smtpserver = "relay";
+  EXPECT_EQ(submission_server(o), "relay");
 }
 
 TEST(Passwords, WhoLogsInAndTheProgramOptions) {
@@ -45,6 +54,14 @@
   EXPECT_FALSE(submission_logs_in("smtps://x"));
   EXPECT_FALSE(submission_logs_in("smtp+insecure://joe@x"));
   EXPECT_FALSE(submission_logs_in("joe@x"));
+
+  // A TLS form is known by its scheme alone, with or without a user.
+  for (const char* server : {"pop3s://x", "pop3://joe@x", "smtps://joe@x", "smtp://x:587"}) {
+    EXPECT_TRUE(secure_server(server)) << server;
+  }
+  for (const char* server : {"pop3+insecure://x", "smtp+insecure://joe@x", "mailhub", ""}) {
+    EXPECT_FALSE(secure_server(server)) << server;
+  }
 
   test::TestSession t;
   t.s.opts.tlstrustfile = {"~/ca.pem", "/home/joe/ca.pem"};
@@ -59,8 +76,19 @@
   auto fetch = program_options(t.s, Account::FETCH, "pop3s://joe@x", false);
   ASSERT_EQ(fetch.size(), 5u);
   EXPECT_EQ(fetch[0], "--fingerprint");
+  EXPECT_EQ(fetch[1], "sha256:00");
   EXPECT_EQ(fetch[2], "-k");
   EXPECT_EQ(fetch[3], "--uidl-dir");
+  EXPECT_EQ(fetch[4], t.s.names.home);
+  // popkeep is for fetching only: a submission gets the pin but no -k.
+  EXPECT_EQ(program_options(t.s, Account::SUBMIT, "smtps://joe@x", true),
+            (std::vector<std::string>{"-p-", "--fingerprint", "sha256:00"}));
+  // Without TLS the trust settings are left out, while popkeep still counts.
+  EXPECT_EQ(program_options(t.s, Account::FETCH, "pop3+insecure://joe@x", false),
+            (std::vector<std::string>{"-k", "--uidl-dir", t.s.names.home}));
+  t.s.opts.popkeep = 0;
+  EXPECT_EQ(program_options(t.s, Account::FETCH, "pop3s://joe@x", true),
+            (std::vector<std::string>{"-p-", "--fingerprint", "sha256:00"}));
 }
 
 // The password command's first line is the secret; a failing command or
@@ -76,7 +104,9 @@
   const Case cases[] = {
       {"printf 's3cret\\nsecond\\n'", 0, "s3cret"},
       {"printf 'tok en\\r\\n'", 0, "tok en"},
+      {"printf 's3cret'", 0, "s3cret"},  // no line end
       {"echo leaked; exit 3", -1, ""},
+      {"true", -1, ""},  // no output at all
       {"printf '\\nx\\n'", -1, ""},
   };
   for (const auto& c : cases) {
@@ -87,6 +117,9 @@
     EXPECT_EQ(pw, c.password) << c.command;
     // The command's output must never be copied into the reason text.
     EXPECT_EQ(why.find("leaked"), std::string::npos);
+    if (c.rc != 0) {
+      EXPECT_FALSE(why.empty()) << c.command;
+    }
   }
 }
 
@@ -119,6 +152,49 @@
   EXPECT_NE(why.find("passwordcommand"), std::string::npos);
   EXPECT_EQ(account_password(t.s, Account::FETCH, &pw, &why), 0);
   EXPECT_EQ(pw, "p");
+
+  // The other way round, a refused fetch leaves the submission password alone.
+  t.s.submit_password = "s";
+  forget_password(t.s, Account::FETCH);
+  EXPECT_EQ(t.s.pop_password, "");
+  EXPECT_EQ(t.s.submit_password, "s");
+}
+
+// The password command comes before a typed password and runs again for
+// each use; without a command the typed password serves.
+TEST(Passwords, PasswordSources) {
+  test::TestSession t;
+  t.s.flags.batch_input = 1;  // never ask
+  t.s.opts.popserver = "pop3s://joe@x";
+  t.s.pop_password = "typed";
+  std::string pw, why;
+  // With no smtpserver, submission takes the POP password.
+  EXPECT_EQ(account_password(t.s, Account::SUBMIT, &pw, &why), 0);
+  EXPECT_EQ(pw, "typed");
+
+  // The command leaves one line in a file for each run, so a cached result would show.
+  const auto runs = t.dir / "runs";
+  t.s.opts.passwordcommand = "echo run >> '" + runs.string() + "'; echo fresh";
+  for (Account a : {Account::FETCH, Account::SUBMIT}) {
+    pw.clear();
+    EXPECT_EQ(account_password(t.s, a, &pw, &why), 0);
+    EXPECT_EQ(pw, "fresh");
+  }
+  EXPECT_EQ(test::read_file(runs), "run\nrun\n");
+
+  // A submission server of its own uses the command as well.
+  t.s.opts.smtpserver = "smtps://ann@y";
+  t.s.submit_password = "old";
+  pw.clear();
+  EXPECT_EQ(account_password(t.s, Account::SUBMIT, &pw, &why), 0);
+  EXPECT_EQ(pw, "fresh");
+
+  // A failing command with nothing remembered gives no password, and says why.
+  t.s.opts.passwordcommand = "exit 3";
+  t.s.pop_password.clear();
+  why.clear();
+  EXPECT_EQ(account_password(t.s, Account::FETCH, &pw, &why), 1);
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
